When the key decoder fuzz target finds a bad input, it aborts without a word. Nobody can tell which expectation broke, which event broke it, or how far into the input it happened. Each failed check should say on stderr what went wrong, with the values involved, before the abort. That lets a crash be triaged from its log. What counts as a failure must stay the same.

Every expectation in this target goes through `Check`, which takes only a bool and calls `std::abort()` when it is false. Five different conditions share that one silent exit: a key with neither ascii nor scan, a cursor style above 6, an unknown event kind, input still held after the time-outs, and too many events. A symbolised stack trace may tell the call sites apart, but it does not give the event's fields, the event count or the deadline. Since the input is a series of reads with pauses between them, the useful question is also which read produced the event, and nothing answers that today.

I let `Check` take a printf-style format and arguments, which it writes to stderr before it aborts. The alternative is a fixed text per check, but the final checks need numbers: the deadline against the current time, and the event count against its limit. For the events, the switch in `CheckEvents` now only picks a description of the fault, and a single `Check` after it prints that description with the event's number, kind, ascii and scan. This keeps the position and time in one message rather than repeating them in three. `CheckEvents` therefore needs `pos` and `now` from both of its callers.

Take a cursor style event with ascii 7 as the third event, taken when `pos` is 12 and `now` is 51. At present `e.ascii <= 6` is false and the process aborts with no message from the target. With the change it first prints "key decoder: cursor style above 6: event 3, kind 6, ascii 0x07, scan 0x00, by byte 12, at 51 ms". Likewise, 45 events from a 10-byte input exceed the limit of 4 * 10 + 4, and the message becomes "key decoder: 45 events from 10 bytes, more than 44". An input with 44 events passes both before and after.

A few details need care. The arguments to `Check` are evaluated even when the condition holds, so they must be cheap and free of side effects; they are casts, counters and `Deadline()`, which is a const member. The description is null for a good event, but `Check` returns before formatting, so the null never reaches `%s`. The `uint8_t` fields and the kind are cast to `unsigned`, and the `int64_t` times to `long long`, so that they match their conversions in a variadic call. Events taken after the loop are reported with `pos` at the end of the input, and with `now` at the last deadline that was expired, if there was one.

The conditions themselves must not move, because a looser one would hide decoder faults and a stricter one would turn good corpus inputs into crashes. The ones in the switch are therefore exact negations of the present ones, and the two final ones stand as they are. To confirm this, the existing corpus should still run clean, and temporarily lowering the cursor style limit should produce the message above for a style that is now accepted, followed by the abort.

@@ -4,8 +4,10 @@
 // any pause between them. The input is a series of reads: a header byte (the low five
 // bits the read's length, the high three the pause before it, or a switch of the kitty
 // mode and the console's shift state), then the read's bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/terminal/key_decoder.h"
@@ -14,20 +16,30 @@
 
 constexpr int64_t kPausesMs[7] = {0, 1, 10, 49, 51, 200, 1001};
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check fails, after saying on stderr what was wrong (printf style).
+void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("key decoder: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-// Every event is one the host knows, and a key is something DOS can hand over.
-void CheckEvents(host::KeyDecoder& d, size_t& events) {
+// Every event is one the host knows, and a key is something DOS can hand over. pos and
+// now say how much of the input was read, and when, for the message.
+void CheckEvents(host::KeyDecoder& d, size_t& events, size_t pos, int64_t now) {
   for (const host::InputEvent& e : d.Take()) {
     ++events;
+    const char* wrong = nullptr;
     switch (e.kind) {
       case host::InputEvent::kKey:
-        Check(e.ascii != 0 || e.scan != 0);
+        if (e.ascii == 0 && e.scan == 0) wrong = "key with neither ascii nor scan";
         break;
       case host::InputEvent::kCursorStyle:
-        Check(e.ascii <= 6);
+        if (e.ascii > 6) wrong = "cursor style above 6";
         break;
       case host::InputEvent::kAlt:
       case host::InputEvent::kKittyReply:
@@ -36,8 +48,12 @@
       case host::InputEvent::kSuspend:
         break;
       default:
-        Check(false);
+        wrong = "unknown kind of event";
     }
+    Check(wrong == nullptr,
+          "%s: event %zu, kind %u, ascii 0x%02x, scan 0x%02x, by byte %zu, at %lld ms", wrong,
+          events, static_cast<unsigned>(e.kind), static_cast<unsigned>(e.ascii),
+          static_cast<unsigned>(e.scan), pos, static_cast<long long>(now));
   }
 }
 
@@ -66,16 +82,18 @@
     if (n > size - pos) n = size - pos;
     d.Feed(reinterpret_cast<const char*>(data + pos), n, now);
     pos += n;
-    CheckEvents(d, events);
+    CheckEvents(d, events, pos, now);
   }
   // Nothing is held for ever: once both time-outs have passed, every byte is resolved.
   for (int i = 0; i < 3 && d.Deadline() >= 0; ++i) {
     now = d.Deadline();
     d.Expire(now);
   }
-  CheckEvents(d, events);
-  Check(d.Deadline() < 0);
+  CheckEvents(d, events, pos, now);
+  Check(d.Deadline() < 0, "input still held at %lld ms, due at %lld ms",
+        static_cast<long long>(now), static_cast<long long>(d.Deadline()));
   // No byte becomes more than a few events (a kitty report: the key and the Alt key).
-  Check(events <= 4 * size + 4);
+  Check(events <= 4 * size + 4, "%zu events from %zu bytes, more than %zu", events, size,
+        4 * size + 4);
   return 0;
 }
